The device tests' pixel read-back assumes every texture stores red first. A B8G8R8A8 or B8G8R8X8 texture therefore comes back with red and blue exchanged, and for B8G8R8X8 the unused fourth byte is returned as alpha. Both formats should read back, and be saved as images, with their true colours, and B8G8R8X8 should count as opaque. Results for R8G8B8A8 textures must stay as they are.

The loop in Pixels builds each word with a fixed byte order: p[3] becomes alpha, p[0] red, p[1] green and p[2] blue. That is right for R8G8B8A8, but the loop does not look at the texture's format. The device also knows DXGI_FORMAT_B8G8R8A8_UNORM and DXGI_FORMAT_B8G8R8X8_UNORM, and both store blue in the first byte and red in the third. For such a texture the words still look plausible, so a test that compares them would blame the device for a mistake made by the read-back.

An example shows the difference. The bytes 10, 20, 30, 40 give 0x280A141E today whatever the format is. In a B8G8R8A8 texture these bytes mean blue 10, green 20, red 30 and alpha 40, so the correct word is 0x281E140A. The new code returns that word for B8G8R8A8 and still returns 0x280A141E for R8G8B8A8, which is the value that the existing resource test expects for its last texel.

B8G8R8X8 needs one more decision, because its fourth byte carries no alpha. If I passed that byte through, the top byte of each word would depend on whatever happens to be stored there, and a test could not state an expected value without knowing it. I therefore report alpha as 0xFF, so the same four bytes give 0xFF1E140A. A test can then compare a B8G8R8X8 texture with ordinary opaque colours such as 0xFFFF0000.

I put the packing into a small file-local function, PackTexel, which takes the texel's address and the format. The alternative is to branch on the format inside the nested loop, but that would mix the byte order with the stepping by RowPitch, which is the same for all three formats because each texel has four bytes. The loop still finds the texel and then hands it over together with desc.Format. In the switch, the B8G8R8X8 case sets alpha and falls through to the B8G8R8A8 case, so the exchange of red and blue is written once. Any other format takes the default branch and keeps the byte order used today. I prefer that to a new failure, because a test may already read some other format this way, and this change should not alter its result.

The signature of Pixels does not change, so its callers need no adjustment. Targets made by BindTarget are R8G8B8A8, so the tests that draw into them get the same words as before. A follow-up test should create a small texture in each of the two blue-first formats with known initial bytes, ideally with four different channel values, and compare the result of Pixels with the words above. For B8G8R8X8 the fourth byte should be something other than 255, because otherwise the test would also pass if that byte were simply copied.

@@ -19,6 +19,33 @@
 #include "tests/support/screen/surface_png.h"
 
 namespace orv::platform::d3d11::tests {
+
+namespace {
+
+// Packs the four bytes of one texel into a 0xAARRGGBB word. R8G8B8A8 holds R, G, B, A in memory:
+// 10, 20, 30, 40 becomes 0x280A141E. The B8G8R8 formats hold blue first, so there the same bytes
+// become 0x281E140A. Any other format is read in the R8G8B8A8 order.
+std::uint32_t PackTexel(const std::uint8_t* p, DXGI_FORMAT format) {
+    std::uint32_t red = p[0];
+    const std::uint32_t green = p[1];
+    std::uint32_t blue = p[2];
+    std::uint32_t alpha = p[3];
+    switch (format) {
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+            // The fourth byte carries no alpha and may hold anything, so the texel counts as opaque.
+            alpha = 0xFF;
+            [[fallthrough]];
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            red = p[2];
+            blue = p[0];
+            break;
+        default:
+            break;
+    }
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+}  // namespace
 
 win::HWND MakeTestWindow(int width, int height) {
     // The class name can be registered just once per process, so the result sits in a static that
@@ -137,10 +164,8 @@
             for (std::uint32_t x = 0; x < desc.Width; ++x) {
                 // Rows are stepped by the mapped pitch, which may be larger than 4 * width.
                 const auto* p = static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch + 4 * x;
-                // Memory holds R, G, B, A bytes and the result wants alpha on top: 10, 20, 30, 40
-                // becomes 0x280A141E.
-                pixels.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
-                                 p[2]);
+                // The order of the bytes in memory depends on the format; the result's does not.
+                pixels.push_back(PackTexel(p, desc.Format));
             }
         context_->Unmap(staging, 0);
     }
